The time diagram's value range goes wrong when a held reference is drawn along. If all samples of the current settings are equal, that empty range is widened first and the reference's range is joined afterwards, so the artificial margin stays: u min becomes slightly negative although no sample is. And when the caller fixes the value axis, as during a drag, a reference reaching beyond it still stretches the scale, so the curve no longer follows the pointer. A fixed value range should hold with a reference too, and widening should apply only if the joined range is empty.

The value range of the time diagram is settled in three places that run one after another. `abtasten` finds the extremes of the samples, widens them with `leeren_bereich_weiten` and stores them. `zeitfunktion_zeichnen` then overwrites them if `fest` is given. Finally `vergleich_zeichnen` joins the range with the reference's by `std::min` and `std::max`. Each step is sensible alone, but the order is wrong for two of the combinations.

The first wrong combination is a current curve whose samples are all equal together with a reference that is not flat. Widening exists so that a single value does not lead to a division by zero. Once the reference contributes a real span, that need is gone, but the margin is already stored in `d.u_min` and `d.u_max` and cannot be told apart from real extremes.

This is not an exotic state, because a held reference is just what makes it likely. The time range is extended to cover the reference as well, so a short pulse can sit on a grid made for a very long one. On a range from -5000 to 5000 with 7500 steps, one step is about 1.33. A rectangle of width 0.5 centred at 0.6 covers 0.35 to 0.85, which lies between the samples at 0 and 1.33. If the other pulse has peak value 0, all three rows are probably zero throughout.

With such a flat zero curve and a reference running from 0 to 1, the present code first turns 0 to 0 into about -1e-10 to 1e-10, the constant defined beside the widening. The join then gives -1e-10 to 1. The picture looks almost right, but the lower end of the range is a number that no sample has, and the label for u min is written from it. Joining first gives 0 to 1, which needs no widening.

The pixels can be wrong too when the reference is small. For a reference from 0 to 2e-10, the present range is -1e-10 to 2e-10, so the zero line sits a third of the way up the frame. With the extremes joined before any widening, the range is 0 to 2e-10 and the zero line lies on the bottom edge, where it belongs.

The mirrored case has the same cause. The reference is sampled through `zeitwerte_abtasten`, so a flat reference arrives already widened and can push its margin into the current curve's range. Whatever I do has to keep the unwidened extremes of both sets of samples, not just those of the current settings.

The second wrong combination is `fest` with a reference. The caller fixes the scales during a drag so that the pulse follows the pointer, and the documented contract of `zeitfunktion_zeichnen` is that the fixed value range replaces the samples'. Yet `vergleich_zeichnen` runs after that assignment and widens `d` again. Take a fixed range of -1 to 1 and a reference from 0 to 3: the present result is -1 to 3. The zero line drops from half height to a quarter, and the value 1 falls from the top edge to half height. The pointer's movement is probably converted with the fixed scale, so curve and pointer drift apart.

In an ordinary drag the fixed range is probably taken from a picture that already includes the reference, in which case the join changes nothing. That explains why the order looks harmless, but it relies on the caller instead of honouring what was passed in. With the range left at -1 to 1, part of the reference can lie beyond the frame. That is the price of a fixed scale, and the current curve already pays it whenever its samples leave the fixed range.

I could make two small repairs: skip the join in `vergleich_zeichnen` when `fest` is set, and look for a flat row afterwards to undo its margin. The second is unattractive, since it would reconstruct something that was known a moment earlier. A flag in `Zeitdiagramm` marking a widened range would work, but it puts a passing state of the calculation into a struct that other code uses. The real fault is that the range is settled before everything drawn on it has been sampled, so I prefer to put that order right.

So I separate sampling from settling. `reihen_abtasten` fills the rows and leaves the plain extremes in `d`. `vergleich_abtasten` does the same for the reference. `wertebereich_bestimmen` is then the one place that decides: the fixed range if there is one, otherwise the joined extremes, widened if they are still empty. It also sets `y_null`, which today is computed up to three times. `vergleich_zeichnen` is left with drawing alone and can take `d` as const, so it can no longer alter the scale.

`zeitwerte_abtasten` is public and is called on its own, so its result must not move. It becomes `reihen_abtasten` followed by `wertebereich_bestimmen` with neither reference nor fixed range. That gives the same extremes, the same widening of an empty range and the same `y_null`. Drawing without a reference likewise reaches the same range as today, with or without `fest`.

The samples kept in `vorrat` need some care. `vorrat->vergleich` is filled in one frame and used again in later ones, so it has to hold the plain extremes, or the margin would return with every reuse. The conditions for reuse stay as they are: the same bits of the reference settings and of both ends of the time range. Its `y_null` is no longer set, and nothing in the drawing of the reference reads it. Other code that reads the range of that kept diagram directly still has to be checked for, though I expect none.

A few edges behave as they do now. If both sets of samples are flat at zero, the join is still empty and is widened once, to the same margin as today. The arguments of `std::min` and `std::max` keep their order, so a NaN is treated as before. The canvas also receives its pen calls in the same sequence: the reference is drawn thin first, then colour and width 3 are set again for the current curve.

Tests should pin the two wrong combinations. One draws a pulse that falls between the samples with a reference from 0 to 1 and expects `u_min` to be exactly 0 and `u_max` exactly 1, then swaps the two settings and expects the same. One passes `fest` with a reference that exceeds it and expects both ends unchanged. Both should run with and without `vorrat`, and twice with the same `vorrat`, so that the reused samples are covered. A case with two flat curves should confirm that the range is still not empty.

@@ -18,7 +18,8 @@
 
 namespace {
 // An empty range (all samples equal) is widened symmetrically, so the flat curve and the zero line
-// lie at mid-height instead of being divided by zero.
+// lie at mid-height instead of being divided by zero. Only for the range of everything drawn: widened
+// before a reference is joined, the margin would stay in a range that is not empty.
 constexpr Extended EIN_ZEHNMILLIARDSTEL = ext::mal_zweihoch(0xdbe6fecebdedd5bf, -97);  // 1e-10 in the format
 
 void leeren_bereich_weiten(Extended& u_min, Extended& u_max) {
@@ -123,7 +124,8 @@
 }
 
 // All three rows from the runs of both pulses: where neither run changes, the rows are one value each
-// for the whole stretch, formed once; elsewhere per sample.
+// for the whole stretch, formed once; elsewhere per sample. d.u_min and d.u_max become the extremes of
+// the samples as they are, equal ones too; wertebereich_bestimmen makes the value range of them.
 void abtasten(const Impulsreihe& r1, const Impulsreihe& r2, bool impuls2_zuerst, Zeitdiagramm& d) {
     std::vector<Extended>* const u_werte = d.u_werte;
     // The extremes are kept per row while sampling and joined row after row below, which finds the
@@ -156,10 +158,8 @@
         if (e.max > u_max) u_max = e.max;
         if (e.min < u_min) u_min = e.min;
     }
-    leeren_bereich_weiten(u_min, u_max);
     d.u_min = u_min;
     d.u_max = u_max;
-    d.y_null = d.geometrie().y(0);
 }
 
 Abtastgitter gitter(const Zeitdiagramm& d) { return {d.t_min, abtastschritt(d.t_min, d.t_max), ZEIT_SCHRITTE}; }
@@ -172,9 +172,10 @@
     r.t_max = d.t_max;
     return r;
 }
-}  // namespace
-
-void zeitwerte_abtasten(const Einstellungen& z, Zeitdiagramm& d, Reihenvorrat* vorrat) {
+
+// Fills all three rows on d's time range and leaves their plain extremes in d.u_min and d.u_max; the
+// value range is not settled yet, and y_null is not touched.
+void reihen_abtasten(const Einstellungen& z, Zeitdiagramm& d, Reihenvorrat* vorrat) {
     // The shapes are told apart here, not per sample.
     const Impulsterme p[2] = {impulsterme(z.impulse[0]), impulsterme(z.impulse[1])};
     for (int k = 0; k < 3; ++k) d.u_werte[k].resize(ZEIT_SCHRITTE + 1);
@@ -193,6 +194,29 @@
     // u ges adds unchanged pulses before derivatives, exactly as zeitwert(u ges, t) does.
     abtasten(*reihe[0], *reihe[1], p[0].abgeleitet && !p[1].abgeleitet, d);
     if (vorrat) vorrat->reihe[0].gefuellt = vorrat->reihe[1].gefuellt = true;
+}
+
+// Settles d's value range and the row of its zero line, once everything drawn on it is sampled: d's
+// plain extremes joined with those of the reference's samples (if there is one), and widened only if
+// the joined range is empty. With `fest` it is that range, whatever the samples reach.
+void wertebereich_bestimmen(Zeitdiagramm& d, const Zeitdiagramm* vergleich, const Zeitachsen* fest) {
+    if (fest) {
+        d.u_min = fest->u_min;
+        d.u_max = fest->u_max;
+    } else {
+        if (vergleich) {
+            d.u_min = std::min(d.u_min, vergleich->u_min);
+            d.u_max = std::max(d.u_max, vergleich->u_max);
+        }
+        leeren_bereich_weiten(d.u_min, d.u_max);
+    }
+    d.y_null = d.geometrie().y(0);
+}
+}  // namespace
+
+void zeitwerte_abtasten(const Einstellungen& z, Zeitdiagramm& d, Reihenvorrat* vorrat) {
+    reihen_abtasten(z, d, vorrat);
+    wertebereich_bestimmen(d, nullptr, nullptr);
 }
 
 namespace {
@@ -221,26 +245,29 @@
     for (int j = 0; j <= ZEIT_SCHRITTE; ++j) c.line_to(x[j], y[j]);
 }
 
-// The reference's time function on d's range; d's value range is widened to cover it, so neither
-// curve is cut off. Drawn thin, without the stubs, in the reference colour.
-void vergleich_zeichnen(Canvas& c, const Einstellungen& v, Farbe farbe, Zeitdiagramm& d, Zeitvorrat* vorrat) {
-    Zeitdiagramm neu;
-    const bool behalten = vorrat && vorrat->vergleich_gefuellt && gleiche_bits(vorrat->vergleich_von, v) &&
-                          gleiche_bits(vorrat->vergleich.t_min, d.t_min) && gleiche_bits(vorrat->vergleich.t_max, d.t_max);
+// The reference's samples on d's time range, with their plain extremes: kept in `vorrat` (a drag's),
+// where those of the same reference on the same range are used again, else taken into `neu`.
+const Zeitdiagramm& vergleich_abtasten(const Einstellungen& v, const Zeitdiagramm& d, Zeitvorrat* vorrat,
+                                       Zeitdiagramm& neu) {
+    if (vorrat && vorrat->vergleich_gefuellt && gleiche_bits(vorrat->vergleich_von, v) &&
+        gleiche_bits(vorrat->vergleich.t_min, d.t_min) && gleiche_bits(vorrat->vergleich.t_max, d.t_max))
+        return vorrat->vergleich;
+    if (vorrat) vorrat->vergleich_gefuellt = false;
     Zeitdiagramm& r = vorrat ? vorrat->vergleich : neu;
-    if (!behalten) {
-        if (vorrat) vorrat->vergleich_gefuellt = false;
-        r.t_min = d.t_min;
-        r.t_max = d.t_max;
-        zeitwerte_abtasten(v, r);
-        if (vorrat) {
-            vorrat->vergleich_von = v;
-            vorrat->vergleich_gefuellt = true;
-        }
-    }
-    d.u_min = std::min(d.u_min, r.u_min);
-    d.u_max = std::max(d.u_max, r.u_max);
-    d.y_null = d.geometrie().y(0);
+    r.t_min = d.t_min;
+    r.t_max = d.t_max;
+    reihen_abtasten(v, r, nullptr);
+    if (vorrat) {
+        vorrat->vergleich_von = v;
+        vorrat->vergleich_gefuellt = true;
+    }
+    return r;
+}
+
+// The reference's time function from its samples r, on d's ranges as they are settled. Drawn thin,
+// without the stubs, in the reference colour.
+void vergleich_zeichnen(Canvas& c, const Einstellungen& v, const Zeitdiagramm& r, Farbe farbe,
+                        const Zeitdiagramm& d, Zeitvorrat* vorrat) {
     const std::vector<Extended>& zeile = r.zeile(v.zeitfunktion);
     c.set_pen_color(farbe);
     c.set_pen_width(1);
@@ -255,14 +282,13 @@
     const Farbe farbe = f.kurve(e.zeitfunktion);
     c.set_pen_color(farbe);
     c.set_pen_width(3);
-    zeitwerte_abtasten(e, d, vorrat ? &vorrat->kurve : nullptr);
-    if (fest) {
-        d.u_min = fest->u_min;
-        d.u_max = fest->u_max;
-        d.y_null = d.geometrie().y(0);
-    }
+    // Both curves are sampled before the value range is settled, and drawn only on the settled range.
+    reihen_abtasten(e, d, vorrat ? &vorrat->kurve : nullptr);
+    Zeitdiagramm neu;
+    const Zeitdiagramm* const proben = vergleich ? &vergleich_abtasten(*vergleich, d, vorrat, neu) : nullptr;
+    wertebereich_bestimmen(d, proben, fest);
     if (vergleich) {
-        vergleich_zeichnen(c, *vergleich, f.vergleich, d, vorrat);
+        vergleich_zeichnen(c, *vergleich, *proben, f.vergleich, d, vorrat);
         c.set_pen_color(farbe);
         c.set_pen_width(3);
     }
